Replacing a teacher's portrait is not safe when the copy fails. The earlier picture is removed before the new one is written, so a full disk or an unwritable target costs the teacher the old portrait and can leave a truncated file in its place. A source that breaks off while being read is also accepted as if it were complete. A replacement should either succeed completely or leave the earlier portrait as it was, with the same French messages as today. After a success, the earlier portrait under the other extension should still disappear.

The weak point is the order of steps in copyIn. Once the photos folder exists, it calls deleteFiles(teacherId), and only then opens the target and writes the bytes. The comment above that call says that a rejected picture leaves the earlier portrait in place, which holds for the checks before it. It does not hold for the write itself. If the open or the write fails, PortraitError is thrown, but the earlier file is already gone.

Take the id 123e4567-e89b-12d3-a456-426614174000 with a stored jpg, and suppose that a directory named teacher_123e4567-e89b-12d3-a456-426614174000.png occupies the place of the new file. Copying in a PNG today lists the teacher's files with QDir::Files, which skips the directory, and removes the jpg. Opening the target then fails and the user reads that the photo cannot be written. The teacher now has no portrait file, although the row probably still names the jpg, because the caller only records a new path after a successful copy.

A full disk is worse, since the target has been opened with Truncate by then. The open succeeds and a large write can stop partway, so a partial png may stay behind. QFile also buffers small writes, so write can report the full size while the data only reaches the disk when the file closes. The result of that last flush is never looked at, and copyIn would return a path and a hash for a file that does not match them.

The reading side has a similar gap. After a successful open, the result of readAll is used without asking the device whether an error occurred. If a network share or a removable drive goes away halfway, the bytes read so far still begin with a valid signature. They pass imageExtension and replace a good portrait with a truncated one. Checking source.error() after readAll closes this, and the existing message that the chosen file cannot be read describes the case well enough.

For the write I want QSaveFile, which belongs to the same Qt module as the classes already in use. It writes to a temporary file beside the target and puts it under the final name only in commit(). If the open, the write or the commit fails, the final name is not touched and the temporary file is discarded when the object is destroyed. Because commit() flushes and reports failure, it also covers the buffered write that goes unnoticed today. The open, the size comparison and the commit fit in one small function, writeWhole, whose false result leads to the existing message.

I considered renaming the old portrait aside and restoring it after a failure. That needs a restore step which can fail as well, and a crash between the two renames would leave the portrait under a name that nothing looks up. Keeping the present order and writing the old bytes back has the same weakness, on a disk that has just refused a write. Writing first and removing afterwards needs no restoring at all.

The removal therefore moves after the successful write, and it can no longer take every file of the teacher, because the new portrait matches the same wildcard. I put the loop into deleteFilesExcept, which takes the name to keep. The public deleteFiles passes an empty QString, which equals no directory entry, so it still clears all the files that the pattern finds. The UUID test moves along with the pattern it protects, so both ways in go through it.

The kept name is compared without regard to case. On a file system that ignores case, the directory may list the portrait with different capitals than the id that was passed, and an exact comparison could then delete the picture that was just written. The cost is that, on a case-sensitive file system, a file whose name differs from the new one only in case is left alone by copyIn. Ids that are always written the same way never meet this, and losing the new portrait would be the worse mistake.

The source may be the stored portrait itself, as the present comment notes. The bytes are in memory before anything is written, and that stays so. However, commit() replaces the file by renaming, and Windows can refuse this while the file is still open for reading. Today source stays open until copyIn returns. With the reading in readWhole, the QFile is destroyed when that function returns, so the handle is closed long before the commit.

With the directory example, the new order gives a different end. QSaveFile refuses a target that is a directory, writeWhole returns false, and the same PortraitError is thrown, but the jpg is still in the folder. In the ordinary case, a PNG copied in over a jpg first appears as teacher_123e4567-e89b-12d3-a456-426614174000.png, and then the jpg is removed. A PNG over a png is replaced by the commit alone, and the loop skips it as the kept name.

Two side effects are worth knowing. The folder needs room for the old and the new picture at the same time, which is small for portraits and is exactly what makes the failure harmless. QSaveFile also refuses to replace an existing file that is not writable, whereas today such a file can be removed first where the folder permits it. A portrait made read-only by hand would therefore now give the write message and stay in place. I accept that, since copyIn does not create read-only files itself.

A test should store a jpg, create a directory under the png's name, copy in a PNG, and check that PortraitError is thrown and that the jpg still has its bytes. A second should replace a jpg with a PNG and find just the png, with the returned hash matching its content. A third should copy the stored portrait onto itself and find it unchanged. deleteFiles should still empty the folder of one teacher's files and do nothing for an id of "*". The read error is hard to provoke portably, so I would leave that check to review.

@@ -1,14 +1,17 @@
 /*
  * Keeps a teacher's portrait in two places: an image file in the photos folder, and its path and
  * SHA-256 hash in the teacher's row. Copying a picture in writes the file and returns the path and
- * hash, which the caller then passes on to be recorded. Files and row are also cleared by separate
- * functions, so a caller that wants both gone calls both.
+ * hash, which the caller then passes on to be recorded. The copy is made whole or not at all: the
+ * earlier portrait goes only once the new one is in the folder. Files and row are also cleared by
+ * separate functions, so a caller that wants both gone calls both.
  */
 #include "services/teachers/TeacherPortraits.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QUuid>
 
 #include "db/Database.h"
@@ -25,6 +28,47 @@
     // The length test leaves out the 38-character form in braces, which QUuid also parses; the id
     // goes into file names as given.
     return !id.isEmpty() && !QUuid::fromString(id).isNull() && id.size() == 36;
+}
+
+// The file is closed again on return: it may be the stored portrait itself, which Windows does not
+// let a new file replace while it is open.
+QByteArray readWhole(const QString& sourceFile)
+{
+    QFile source(sourceFile);
+    const bool opened = source.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? source.readAll() : QByteArray();
+    // readAll gives what it got before an error, which could pass for a picture by its first bytes.
+    if (!opened || source.error() != QFileDevice::NoError) {
+        throw PortraitError(QStringLiteral("Le fichier choisi ne peut pas être lu."));
+    }
+    return bytes;
+}
+
+// Writes beside the file and takes its name only at the commit; on failure, a file already there
+// keeps its content.
+bool writeWhole(const QString& file, const QByteArray& bytes)
+{
+    QSaveFile target(file);
+    return target.open(QIODevice::WriteOnly) && target.write(bytes) == bytes.size() && target.commit();
+}
+
+// Deletes the teacher's portrait files but the one named `keptName`; an empty name keeps none.
+void deleteFilesExcept(const QString& teacherId, const QString& keptName)
+{
+    // The id becomes part of a wildcard pattern: an id of "*" would match the portraits of other
+    // teachers.
+    if (!isUuid(teacherId)) {
+        return;
+    }
+    QDir folder(ApplicationFolder::fileFor(photosFolder));
+    const QString prefix = QStringLiteral("teacher_") + teacherId + QLatin1Char('.');
+    for (const QString& name : folder.entryList({ prefix + QLatin1Char('*') }, QDir::Files)) {
+        // Without regard to case, as the file system may list the kept file in other capitals.
+        const bool kept = name.compare(keptName, Qt::CaseInsensitive) == 0;
+        if (!kept && ApplicationFolder::isPlainFileName(name)) {
+            folder.remove(name);
+        }
+    }
 }
 
 } // namespace
@@ -51,11 +95,7 @@
 
 Stored copyIn(const QString& teacherId, const QString& sourceFile)
 {
-    QFile source(sourceFile);
-    if (!source.open(QIODevice::ReadOnly)) {
-        throw PortraitError(QStringLiteral("Le fichier choisi ne peut pas être lu."));
-    }
-    const QByteArray bytes = source.readAll();
+    const QByteArray bytes = readWhole(sourceFile);
     const auto extension = imageExtension(bytes);
     if (!extension) {
         throw PortraitError(QStringLiteral("Le fichier choisi n'est pas une image PNG ou JPEG."));
@@ -67,14 +107,13 @@
     if (!QDir().mkpath(ApplicationFolder::fileFor(photosFolder))) {
         throw PortraitError(QStringLiteral("Le dossier des photos ne peut pas être créé."));
     }
-    // Comes after the checks, so a rejected picture leaves the earlier portrait in place. Without
-    // it, a png replacing a jpg would leave both files, as their names differ. The new bytes are
-    // already in memory, even if the source is the stored portrait itself.
-    deleteFiles(teacherId);
-    QFile target(ApplicationFolder::fileFor(*path));
-    if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate) || target.write(bytes) != bytes.size()) {
+    if (!writeWhole(ApplicationFolder::fileFor(*path), bytes)) {
         throw PortraitError(QStringLiteral("La photo ne peut pas être écrite dans le dossier des photos."));
     }
+    // Comes after the write, so a picture that is rejected or cannot be written leaves the earlier
+    // portrait in place. Without it, a png replacing a jpg would leave both files, as their names
+    // differ.
+    deleteFilesExcept(teacherId, QFileInfo(*path).fileName());
     return Stored { *path, QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()) };
 }
 
@@ -96,18 +135,7 @@
 
 void deleteFiles(const QString& teacherId)
 {
-    // The id becomes part of a wildcard pattern: an id of "*" would match the portraits of other
-    // teachers.
-    if (!isUuid(teacherId)) {
-        return;
-    }
-    QDir folder(ApplicationFolder::fileFor(photosFolder));
-    const QString prefix = QStringLiteral("teacher_") + teacherId + QLatin1Char('.');
-    for (const QString& name : folder.entryList({ prefix + QLatin1Char('*') }, QDir::Files)) {
-        if (ApplicationFolder::isPlainFileName(name)) {
-            folder.remove(name);
-        }
-    }
+    deleteFilesExcept(teacherId, QString());
 }
 
 void deleteStored(const QString& storedPath)
